When flushing a mapped file stalls, the report of the oldest waiting file call can say when the wait began but not which file it is on. It should name the mapped file whenever the system can tell, so the user knows which disk or mount to look at.

`mapping_flush` registers its wait with `watched_call watch(-1)`, that is, with no descriptor and no path. `oldest_waiting_file_call` promises both the start time and the file of the call that has waited longest, and the stop-signal code asks it that question. The information file of the rate control is flushed through this function, so a stalled `msync` there probably yields a start time and an empty name.

The cause is that a `mapping` holds only `base` and `size`. Adding a name to it would change a public struct, and a private table of mappings would have to stay in step with every map and unmap. The kernel already keeps this record: `/proc/self/maps` lists each mapping's start address and file. I therefore look up `m->base` there in a small helper, `mapped_path`, and pass the result as the path of the watched call. Reading the list costs little next to a synchronous flush.

Take a mapping whose `base` is 0x7f0000000000 and whose line in the list is `7f0000000000-7f0000002000 rw-s 00000000 08:01 42 /out/info`. Today the watch gets -1 and no name; with the change it gets -1 and `/out/info`. If the list cannot be opened or no line starts at that address, the helper returns an empty string, and the flush goes ahead unnamed as it does now. Spaces inside a name survive, because everything after the inode field is taken up to the line end. A removed file carries the kernel's ` (deleted)` mark, which is still useful in a report.

The lookup finishes before `msync` runs, so a failing flush still reports the `errno` of `msync`. A null mapping or base is still refused with `EINVAL` before any lookup. A real stall is hard to stage in a test, so the practical check is that flushing a mapped file still succeeds and its bytes reach the file; the name itself needs a file system that can be made to hang.

@@ -387,6 +387,29 @@
     return "no regular file";
 }
 
+// The name of the file mapped at `base`, from the system's list of this program's mappings;
+// empty when it cannot be told.
+std::string mapped_path(const void* base)
+{
+    std::string path;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return path;
+    char line[PATH_MAX + 128];
+    while (path.empty() && std::fgets(line, sizeof line, maps)) {
+        // The range, the access, the offset, the device and the inode stand before the name.
+        unsigned long long first = 0;
+        int name = 0;
+        if (std::sscanf(line, "%llx-%*x %*s %*s %*s %*s %n", &first, &name) == 1 && name > 0 &&
+            first == reinterpret_cast<uintptr_t>(base))
+            path = line + name;
+    }
+    std::fclose(maps);
+    if (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 const char* path_kind(const char* path)
@@ -597,7 +620,8 @@
 {
     if (!m || !m->base)
         return fail(EINVAL);
-    watched_call watch(-1);
+    // A mapping keeps no descriptor, so the call is watched under the file's name.
+    watched_call watch(-1, mapped_path(m->base).c_str());
     if (::msync(m->base, m->size, MS_SYNC) != 0)
         return fail(errno);
     return true;
